The compile-order test for the end function covers one program, a `main` with one helper, and at most one static object awaiting destruction. Two edge cases are missing: a `main` that needs no other body, and several objects waiting at once, where a single end function should still result. The position of the end function's code relative to the bodies is also unchecked, and an empty end record would make the test read a byte outside the function. Please cover these cases, and make a failure say which program and count it came from.

The test compiles one source text twice, with `pending` at 0 and at 1. Without pending objects it expects no end symbol and exactly 2 function records. With one it expects exactly 3 records and takes index 2 as the end function. Those numbers fit only a `main` with one helper, so the smallest program, where `main` stands alone, is never tried. The only non-zero count is 1, so the step from one waiting object to several is untested too.

Both gaps are at the edges of the rule that the file's opening comment states. If the end function were built once per waiting object, a count of 1 would hide it, because one object and one function look the same. If its emission depended on `main` having needed some other body first, the present source would hide that as well, because `helper` is always there. I know of no such fault in the compiler. These are simply the inputs on which the present checks cannot tell right from wrong.

I want one table of cases that runs through the existing checks, not a second test with its own copy of them. Each row gives the source, the number of bodies expected without the end function, and the number of objects waiting. The expected counts then come from the row: `bodies` records when nothing waits, and `bodies + 1` when something does, with the end record at index `bodies`. The two existing combinations stay in the table, so the checks that run today still run with the same values. Adding a value to the `pending` list alone would be shorter, but it would leave the program without a helper untested.

Take `int main() { return 0; }` with three objects waiting. The present lines never compile it, and if it were put in place of the current source, `ASSERT_EQ(3, ctx->function_record_count)` would be wrong for it, since there should be one record for `main` and one for the end function. Under the new lines the row is `{ main_alone, 1, 3 }`, so the test expects 2 records and reads the end function at index 1. The helper program with one object waiting still gives 3 records and index 2, as it does now.

The record total already rules out an extra record, but it does not say which symbol a record belongs to. I therefore also count the records whose `function` is the end symbol and expect exactly 1. If the total is right but the end function took the place of a body's record, this count shows it, which the total alone cannot do.

The test's name promises that the end function comes after the bodies, yet the present lines check this only through the record's index. The order of the records and the order of the code are separate facts, and the link step finds the code through the address. So I compare `ir_start` of each body with that of the end function and expect the body to start earlier. I compare only the starts and not the full extents, because the order is what the test is about, and a stricter check would also depend on how lengths are recorded.

The last byte is read as `ir[r->ir_length - 1]`. With an `ir_length` of 0 that index is -1, which is the byte just before the function. That byte probably belongs to the preceding body and may well be its closing return, 41, so an empty record could satisfy this check by accident. The item with the frame size and the closing return need at least two bytes, so I require `ir_length` to be at least 2 before either end is read. It has to be an `ASSERT`, since the reads after it make no sense on a shorter record.

With six rows, a bare line number no longer identifies the failing compile. A `SCOPED_TRACE` with the source text and the pending count makes each failure name its row. A fatal assertion still ends the whole test at the first bad row, as it already does for the two present counts.

Nothing in the compiler has to change, and the new expectations should hold as it stands. One assumption that the old values do not confirm is that a count of 3 behaves like a count of 1. The test already treats the count as a stand-in for waiting objects without creating any, so the end function probably depends only on the count being non-zero. The opening comment should also say that one end function serves any number of objects, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The end of the compile order: the end function "zk_end" is built only when
 // static objects await destruction or libraries were loaded, after every
-// needed body, and it is recorded like a body.
+// needed body, and it is recorded like a body, once for any number of objects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +29,25 @@
     ctx->static_dtor_count = 0;
 }
 
+// One compile of the test below: the source, the bodies it is compiled to
+// (main and what main needs), and the static objects awaiting destruction.
+struct EndCase {
+    const char* src;
+    int bodies;
+    int pending;
+};
+
+// The number of function records that belong to the symbol.
+static int records_of(CompileContext* ctx, int32_t symbol)
+{
+    int n = 0;
+    for (int i = 0; i < ctx->function_record_count; i++) {
+        if (ctx->function_records[i].function == symbol)
+            n++;
+    }
+    return n;
+}
+
 static int32_t end_function(CompileContext* ctx)
 {
     int id = ZK_hashFindA(ctx->name_hash, "zk_end", 6);
@@ -39,20 +58,30 @@
 
 TEST(CompileOrder, TheEndFunctionComesAfterTheBodiesWhenSomethingAwaitsTheEnd)
 {
-    const char* src = "int helper(int x) { return x + 1; }\nint main() { return helper(1); }\n";
-    for (int pending : { 0, 1 }) {
+    const char* with_helper = "int helper(int x) { return x + 1; }\nint main() { return helper(1); }\n";
+    const char* main_alone = "int main() { return 0; }\n";
+    const EndCase cases[] = {
+        { with_helper, 2, 0 }, { with_helper, 2, 1 }, { with_helper, 2, 3 },
+        { main_alone, 1, 0 },  { main_alone, 1, 1 },  { main_alone, 1, 3 },
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(std::string(c.src) + "pending: " + std::to_string(c.pending));
         CompileContext* ctx = (CompileContext*)calloc(1, sizeof(CompileContext));
-        front(ctx, src, pending);
+        front(ctx, c.src, c.pending);
         ASSERT_EQ(0u, ctx->error_count);
         int32_t s = end_function(ctx);
-        if (!pending) {
+        if (!c.pending) {
             EXPECT_EQ(0, s);
-            EXPECT_EQ(2, ctx->function_record_count);
+            EXPECT_EQ(c.bodies, ctx->function_record_count);
         } else {
             ASSERT_NE(0, s);
-            ASSERT_EQ(3, ctx->function_record_count);
-            const FunctionRecord* r = &ctx->function_records[2];
+            ASSERT_EQ(c.bodies + 1, ctx->function_record_count);
+            const FunctionRecord* r = &ctx->function_records[c.bodies];
             EXPECT_EQ(s, r->function);
+            EXPECT_EQ(1, records_of(ctx, s));
+            // Its code, not only its record, comes after the bodies.
+            for (int i = 0; i < c.bodies; i++)
+                EXPECT_LT(ctx->function_records[i].ir_start, r->ir_start);
             SymbolRecord* f = zk_sym(ctx, s);
             EXPECT_EQ(ZK_TC_VOID, f->kind);
             EXPECT_EQ(ZK_TC_VOID, f->type_code);
@@ -61,7 +90,8 @@
             int id = ZK_hashFindA(ctx->name_hash, "zk_end", 6);
             EXPECT_EQ(s, ZK_compile_get_variablename(ctx, &id, 2));
             EXPECT_EQ(r->ir_start, id);
-            // Item 0 with the frame size, then the closing return.
+            // Item 0 with the frame size, then the closing return: never an empty record.
+            ASSERT_LE(2, r->ir_length);
             const uint8_t* ir = (const uint8_t*)ctx->main_ir.data + r->ir_start;
             EXPECT_EQ(0, ir[0]);
             EXPECT_EQ(41, ir[r->ir_length - 1]);
